The store benchmarks time saves well but say little about reads. The timed reads are one row found by its indexed timestamp and a relationship loaded to weigh its memory. A screen that charts or maps a finished session reads thousands of rows, and we cannot compare the ways of doing that.

Add benchmarks that read a stored series as whole objects, through the session's relationship, as selected columns, as aggregates, and as a one-minute window. Run each at two series lengths, report time and heap per row, and keep context setup and release untimed. Existing benchmarks should keep their names and workloads.

The benchmarks that read from the store today answer narrow questions. The indexed fetch builds a predicate on `unixTimestamp`, runs it, and aborts unless exactly one row comes back. The memory benchmark loads `locations` into a fresh context and takes the difference of `mallinfo2().uordblks`, but it never asks a loaded row for an attribute. Neither tells me what it costs to draw a track of several thousand points.

That cost matters because the context offers several ways to get the same numbers. `executeFetchRequest` returns objects, `fetchIDsAndValues` is documented to read only the requested columns while nothing waits to be saved, and `fetchDictionaries` can return aggregates over all matches. A relationship can also be walked with `objectsForKey`. Someone choosing between them needs figures taken over the same rows under the same conditions.

I use the existing `Fixture` as the source of those rows. It already fills `latitude`, `longitude` and `speed`, which is a realistic set for a map coloured by speed. A separate data set for reads would make the new figures harder to relate to the save figures, and it would need its own model setup for no gain.

The setup around the fixture is repeated by hand, though. The indexed fetch, the store opening and the memory measurement each loop over `addRow`, save, and abort on failure. Five more copies would be tedious, so the fixture gets `addRows` and `storeRows`. The insertion benchmark uses only `addRows`, because its save is the timed part and must stay after `ResumeTiming`. The workloads stay at 10,000 rows for insertion, indexed fetch and memory, and at 100,000 for opening.

Two further helpers serve the readers. `newContext` makes a main-queue context over the fixture's coordinator, and `infoIn` finds the session's object in such a context through its URI, as the memory benchmark does now. That benchmark can use both helpers without changing what it weighs, because the first heap reading still comes after the info object is found and just before the list is loaded. The URI is then built inside its loop, which adds a small cost to its reported time but none to `bytes_per_row`.

The main hazard is reusing a context. A context registers the objects it hands out, so a second fetch in the same one could find rows that are still loaded, and later iterations would then measure something cheaper than the first. Every iteration therefore gets a new context. The fixture's own context is unsuitable for the same reason, since it created the rows and may still hold them.

A new context per iteration brings a second hazard: releasing thousands of objects takes time as well. If the result were a local variable of the loop body, its destruction would fall inside the timed region. I keep the result and the context outside the loop and clear them after `PauseTiming` at the start of the next iteration. The result type differs between readers, so it sits in a `std::optional` whose type comes from the callable. The last result is released after the loop has ended.

Timing has to be running again when an iteration ends, because the library stops the timer itself at the end of the loop. The heap reading after each read therefore sits between its own pause and resume. These pairs have some overhead, but it should be small next to reads of a thousand rows or more. For the aggregates and the one-minute window it is proportionally larger, so I treat those figures as comparisons between versions and not as absolute costs.

For the heap figure I add `uordblks` and `hblkhd`. The allocator may serve a large block by mapping it separately, and such a block is not counted in `uordblks`. A result vector of 10,000 elements can be big enough for that. I leave the existing `bytes_per_row` on `uordblks` alone, so its values stay comparable with earlier ones. The new counter has a different name, `heap_bytes_per_row`, because it also covers what the context registers and anything else the read leaves allocated.

A benchmark that silently reads nothing looks wonderfully fast, so each reader checks its work and aborts as the other benchmarks do. It must see the expected number of rows, and the values it adds up must be positive. Every stored row has a latitude near 48 and a speed of 3.2, so a sum of zero would mean that the attributes came back null. Using the sum in that check also keeps the compiler from discarding the attribute reads. The aggregate reader checks the `count:` result and the top speed in the same way.

The one-minute window needs to know when each row was recorded. The expression `1700000000000LL + i * 1000` already appears in the fixture, in the indexed fetch and in the session stack, and a fourth and fifth copy would invite a mismatch. I move it into `rowTimestamp`. Row 3 gives 1700000003000 both before and after, and iteration 10,000 of the indexed fetch still wraps to row 0 and asks for 1700000000000.

The window starts in the middle of the series. With an argument of 10,000 the first row is 5,000, so the predicate covers 1700005000000 up to but excluding 1700005060000, which is rows 5,000 to 5,059. With 1,000 it starts at row 500 and again matches 60 rows. The half-open bounds make the count exactly 60, and both lengths leave ample room after the start. If the index serves the range, the two arguments should give similar times, and a clear difference would be worth investigating.

Per-row figures need the right divisor. The window returns 60 rows whatever the series length, so dividing by the argument would make its memory look tiny and its throughput enormous. The shared driver takes the number of rows read as a parameter: the argument for whole-series readers and 60 for the window. For aggregates it is the number of rows covered, although only one dictionary comes back, so their heap per row should be close to zero.

I choose 1,000 and 10,000 rows as arguments. Two lengths are enough to show whether a way of reading grows in proportion to the series, and the longer one matches the size used by the older benchmarks. The built-in checks of row counts and values are what pin the behaviour down, and no time limit belongs here, because that would depend on the machine. What still has to be checked is a run of the whole binary in a debug build, where the benchmark library's own assertions on pausing and resuming are active.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   return m;
 }
 
+// Unix milliseconds of a session's i-th row: one row a second.
+std::int64_t rowTimestamp(std::int64_t i) {
+  return 1700000000000LL + i * 1000;
+}
+
 struct Fixture {
   std::string path;
   PersistentStoreCoordinatorPtr coordinator;
@@ -62,13 +68,39 @@
 
   ManagedObjectPtr addRow(std::int64_t i) {
     auto l = context->insertNewObject("Location");
-    (void)l->setValue("unixTimestamp", Value(1700000000000LL + i * 1000));
+    (void)l->setValue("unixTimestamp", Value(rowTimestamp(i)));
     (void)l->setValue("latitude", Value(48.1 + i * 1e-5));
     (void)l->setValue("longitude", Value(11.5 + i * 1e-5));
     (void)l->setValue("speed", Value(3.2));
     (void)l->setValue("sessionDuration", Value(static_cast<int>(i * 1000)));
     (void)info->addObject("locations", l);
     return l;
+  }
+  void addRows(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+      addRow(i);
+  }
+  void storeRows(std::int64_t count) {
+    addRows(count);
+    if (!context->save())
+      std::abort();
+  }
+
+  // Another context over the same store, with nothing loaded.
+  ManagedObjectContextPtr newContext() const {
+    auto ctx = ManagedObjectContext::create(ConcurrencyType::MainQueue);
+    ctx->setPersistentStoreCoordinator(coordinator);
+    return ctx;
+  }
+  // The stored session as ctx knows it.
+  ManagedObjectPtr infoIn(const ManagedObjectContextPtr& ctx) const {
+    auto id = coordinator->managedObjectIDForURIRepresentation(info->objectID().URIRepresentation());
+    if (!id)
+      std::abort();
+    auto found = ctx->existingObjectWithID(*id);
+    if (!found || !*found)
+      std::abort();
+    return *found;
   }
 };
 
@@ -96,8 +128,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Fixture f("insert");
-    for (int i = 0; i < 10000; ++i)
-      f.addRow(i);
+    f.addRows(10000);
     state.ResumeTiming();
     if (!f.context->save())
       std::abort();
@@ -107,15 +138,11 @@
 
 void BM_FetchByIndexedAttribute(benchmark::State& state) {
   Fixture f("fetch");
-  for (int i = 0; i < 10000; ++i)
-    f.addRow(i);
-  if (!f.context->save())
-    std::abort();
+  f.storeRows(10000);
   auto req = FetchRequest::withEntityName("Location");
   std::int64_t i = 0;
   for (auto _ : state) {
-    req.predicate =
-        *Predicate::parse("unixTimestamp == %lld", {1700000000000LL + (i++ % 10000) * 1000});
+    req.predicate = *Predicate::parse("unixTimestamp == %lld", {rowTimestamp(i++ % 10000)});
     auto r = f.context->executeFetchRequest(req);
     if (!r || r->size() != 1)
       std::abort();
@@ -129,10 +156,7 @@
   std::string path;
   {
     Fixture f("open");
-    for (int i = 0; i < 100000; ++i)
-      f.addRow(i);
-    if (!f.context->save())
-      std::abort();
+    f.storeRows(100000);
     f.info.reset();
     f.context.reset();
     f.coordinator.reset();  // closed: the log is in the file
@@ -154,17 +178,12 @@
 // Heap bytes per row of the session's relationship loaded into a fresh context.
 void BM_MemoryPerLoadedRow(benchmark::State& state) {
   Fixture f("memory");
-  for (int i = 0; i < 10000; ++i)
-    f.addRow(i);
-  if (!f.context->save())
-    std::abort();
-  std::string uri = f.info->objectID().URIRepresentation();
-  for (auto _ : state) {
-    auto ctx = ManagedObjectContext::create(ConcurrencyType::MainQueue);
-    ctx->setPersistentStoreCoordinator(f.coordinator);
-    auto info = ctx->existingObjectWithID(*f.coordinator->managedObjectIDForURIRepresentation(uri));
+  f.storeRows(10000);
+  for (auto _ : state) {
+    auto ctx = f.newContext();
+    auto info = f.infoIn(ctx);
     size_t before = mallinfo2().uordblks;
-    auto rows = (*info)->objectsForKey("locations");
+    auto rows = info->objectsForKey("locations");
     size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_row"] =
         static_cast<double>(after - before) / static_cast<double>(rows.size());
@@ -172,6 +191,155 @@
   }
 }
 BENCHMARK(BM_MemoryPerLoadedRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading a stored series, as a chart or a map of a finished session does. The series' length is
+// the argument; these are the attributes read of each row.
+constexpr const char* kTrackKeys[] = {"latitude", "longitude", "speed"};
+
+// Heap bytes in use, with the large blocks the allocator maps separately.
+double heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Times read(f, context) with a new, empty context for each iteration; making it and releasing
+// what the previous read loaded are not timed. rowsRead is what one read covers, and
+// heap_bytes_per_row what the last read left on the heap (its result and its context's objects).
+template <typename Read>
+void readStoredRows(benchmark::State& state,
+                    const std::string& name,
+                    std::int64_t rowsRead,
+                    Read read) {
+  Fixture f(name);
+  f.storeRows(state.range(0));
+  ManagedObjectContextPtr context;
+  std::optional<decltype(read(f, context))> result;
+  double held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    context.reset();
+    context = f.newContext();
+    const double before = heapInUse();
+    state.ResumeTiming();
+    result = read(f, context);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    held = heapInUse() - before;
+    state.ResumeTiming();
+  }
+  state.counters["heap_bytes_per_row"] = held / static_cast<double>(rowsRead);
+  state.SetItemsProcessed(state.iterations() * rowsRead);
+}
+
+// A read that finds too few rows or only nulls is no measurement.
+void requireRead(size_t rows, std::int64_t expected, double sum) {
+  if (rows != static_cast<size_t>(expected) || sum <= 0)
+    std::abort();
+}
+
+double sumOfTrack(const Fixture& f, const std::vector<ManagedObjectPtr>& rows) {
+  const auto* entity = f.coordinator->managedObjectModel().entityNamed("Location");
+  std::vector<const AttributeDescription*> attributes;
+  for (const char* key : kTrackKeys)
+    attributes.push_back(entity->attributeNamed(key));
+  double sum = 0;
+  for (const auto& row : rows) {
+    for (const auto* attribute : attributes)
+      sum += row->doubleForAttribute(*attribute);
+  }
+  return sum;
+}
+
+FetchRequest seriesRequest() {
+  auto req = FetchRequest::withEntityName("Location");
+  req.sortDescriptors = sortDescriptorsFromKeys("unixTimestamp", true);
+  return req;
+}
+
+void fetchObjects(benchmark::State& state,
+                  const std::string& name,
+                  std::int64_t expected,
+                  const FetchRequest& req) {
+  readStoredRows(state, name, expected, [&](Fixture& f, const ManagedObjectContextPtr& context) {
+    auto rows = context->executeFetchRequest(req);
+    if (!rows)
+      std::abort();
+    requireRead(rows->size(), expected, sumOfTrack(f, *rows));
+    return rows;
+  });
+}
+
+void BM_ReadSeriesAsObjects(benchmark::State& state) {
+  fetchObjects(state, "read-objects", state.range(0), seriesRequest());
+}
+BENCHMARK(BM_ReadSeriesAsObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One minute from the middle of the series.
+void BM_ReadMinuteOfSeries(benchmark::State& state) {
+  const std::int64_t first = state.range(0) / 2;
+  auto req = seriesRequest();
+  req.predicate = *Predicate::parse("unixTimestamp >= %lld AND unixTimestamp < %lld",
+                                    {rowTimestamp(first), rowTimestamp(first + 60)});
+  fetchObjects(state, "read-minute", 60, req);
+}
+BENCHMARK(BM_ReadMinuteOfSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Finding the session's object is part of the time.
+void BM_ReadSeriesThroughRelationship(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  readStoredRows(
+      state, "read-list", count, [&](Fixture& f, const ManagedObjectContextPtr& context) {
+        auto rows = f.infoIn(context)->objectsForKey("locations");
+        requireRead(rows.size(), count, sumOfTrack(f, rows));
+        return rows;
+      });
+}
+BENCHMARK(BM_ReadSeriesThroughRelationship)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSeriesAsColumns(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  auto req = seriesRequest();
+  for (const char* key : kTrackKeys)
+    req.propertiesToFetch.push_back(key);
+  readStoredRows(
+      state, "read-columns", count, [&](Fixture&, const ManagedObjectContextPtr& context) {
+        auto rows = context->fetchIDsAndValues(req);
+        if (!rows)
+          std::abort();
+        double sum = 0;
+        for (const auto& row : *rows) {
+          for (const auto& value : row.values)
+            sum += value.doubleValue();
+        }
+        requireRead(rows->size(), count, sum);
+        return rows;
+      });
+}
+BENCHMARK(BM_ReadSeriesAsColumns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AggregateSeries(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  auto req = FetchRequest::withEntityName("Location");
+  req.resultType = FetchResultType::Dictionary;
+  req.expressionsToFetch.push_back({.name = "rows",
+                                    .function = "count:",
+                                    .keyPath = "unixTimestamp",
+                                    .resultType = AttributeType::Int64});
+  req.expressionsToFetch.push_back({.name = "topSpeed", .function = "max:", .keyPath = "speed"});
+  readStoredRows(
+      state, "aggregate", count, [&](Fixture&, const ManagedObjectContextPtr& context) {
+        auto totals = context->fetchDictionaries(req);
+        if (!totals || totals->size() != 1)
+          std::abort();
+        const Value& total = totals->front();
+        requireRead(static_cast<size_t>(total["rows"].integerValue()),
+                    count,
+                    total["topSpeed"].doubleValue());
+        return totals;
+      });
+}
+BENCHMARK(BM_AggregateSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The app's stack while it records: a main context over a private root context, three ordered
 // lists of a session growing by a row each between saves, new rows given their permanent IDs
@@ -212,7 +380,7 @@
   void addRows() {
     for (const auto& info : infos) {
       auto l = main->insertNewObject("Location");
-      (void)l->setValue("unixTimestamp", Value(1700000000000LL + next * 1000));
+      (void)l->setValue("unixTimestamp", Value(rowTimestamp(next)));
       (void)l->setValue("latitude", Value(48.1 + static_cast<double>(next) * 1e-5));
       (void)info->addObject("locations", l);
     }
